The outbound benchmark times one way of recording the information system's answer: the report is read back and then updated as sent. The report model can also record an answer from what the sent result carried, as accepted or rejected, and that has no figure here. I want that way timed for both answers on SQLite and PostgreSQL, with the same send work, and its rates set beside the existing ones after the run. A run should also fail if its sections are still pending afterwards, and stop at a failed update. Existing benchmark names must stay.

The benchmark body does the send and the record in one loop. For each iteration it finds a pending section, reads the physician ids and the section text, and then fills a second Report, recorder, from the database. It sets the section and the report to "<Sent>" on recorder and calls updateState. Only this read-back style of recording has a figure, although Report also offers resultMark and recordOutcome, which describe the sent result and record the answer against that description.

The two ways should differ in cost. The read-back way calls retrieve and setCurrentSection before it writes, while recordOutcome takes everything it needs in the mark and writes only while the section still holds what was sent. It is probably one conditional update underneath, but I do not want to build that guess into the benchmark. I only want to time it and see the ratio.

A fair ratio needs the send half to be identical. If I copied the loop into a second benchmark, the two copies could drift apart and the comparison would quietly lose its meaning. So I turn the existing body into a function template, sendAndRecord, which takes the recording step as a callable. SectionStatements passes the read-back step and OutcomeStatements passes the mark step. A template parameter also avoids wrapping the lambda in std::function, though beside a database statement that cost would hardly show.

The obvious alternative is an extra argument on SectionStatements and more captures of it. I decide against that because the new cases would then print names that begin with SectionStatements/SQLite. bench/results-out.sh sets the agent's figure beside this one, and it probably selects the benchmark by name, so a new name sharing that prefix could be picked up by mistake. With a separate function name, the existing registrations and their printed names stay exactly as they are.

The read-back step keeps its calls in the same order. The one difference is that the report id goes straight from sender.iD() into recorder.setID, instead of through a local string. This is safe because sender and recorder are separate objects, so filling recorder cannot disturb the reference that sender returns. The section name remains a local copy, because it is handed to getSectionText on the very object it came from, and that call may reload the row.

In the mark step, sender.resultMark() is called after the section text has been fetched, so it describes the result as the message would carry it. The answer is then recorded through recorder, which has read nothing. That mirrors an acknowledgement handler holding only the mark. Since recordOutcome is documented to return 1 when the answer is recorded and 0 when the section has changed or is gone, the step succeeds only on 1, just as the read-back step does with updateState.

Accepted and rejected are both worth timing. An accepted answer writes "<Sent>" and marks the section as sent, while a rejected one writes "<Rejected>". They may touch different columns or index entries, so I register both for each engine, with the same 2000 iterations, real time and microsecond unit as the existing pair. Without equal settings the rates would not be comparable.

There is also a gap in what the loop verifies. It trusts a return value of 1, yet a record that reported success and left the section in the pending state would pass. The next iteration would find the same section again, and the figure would describe one row updated over and over. With 20000 seeded sections and 2000 iterations, a sound run must leave 18000 pending. If the section stayed pending, the count would still be 20000, and the present lines would print an ordinary rate for it.

After the loop I therefore compare sender.countPending() with kSections minus sent, and skip with an error when they differ. The range-based loop has stopped the timer by then, so this query does not enter the figure. The seeded report headers are themselves not pending, which the CountPending benchmark already relies on when it expects exactly the seeded number, so the subtraction is exact.

The failed update needs one correction too. At present it calls SkipWithError and then carries on to ++sent, although Google Benchmark asks the caller to leave the loop after that call, as the two earlier checks do. A failure in the first iteration would thus still run the rest. With the new lines the loop breaks at once and sent does not count the failed section, so the count afterwards stays truthful. The message remains "update failed".

For the comparison I use what RatioReporter already provides. Its Compare call takes the names as printed, which include the iteration count and the time type, for example SectionStatements/SQLite/iterations:2000/real_time. I choose rate rather than time, because time is processor time in this process and would leave out the work of a PostgreSQL server. The goal is 0, meaning none, since I have no measurement to justify a bound. Where PostgreSQL is unavailable or a filter leaves a case out, the table says "(not run)" for that row. Whether the script tolerates a table after the normal output still has to be checked, so I keep the existing benchmark names out of the row titles.

The checks that matter live inside the benchmark itself: each record must succeed, and the number still pending must match the number seeded minus the number sent. Someone trying it should run all the cases under tools/with-postgres and confirm that four comparison rows carry numbers. A misspelt name in the comparison would show up there as "(not run)", which is a mistake the compiler cannot catch.

@@ -3,6 +3,8 @@
 // the physician look-ups and the section text for the message, then on the acknowledgement the
 // header and section read back and the section recorded "<Sent>" (one autocommitted update).
 // bench/results-out.sh sets the agent's figure beside it. items/s is sections per second.
+// OutcomeStatements does the same send but records the answer, accepted or rejected, from the
+// result's mark (Report::recordOutcome); the table after the last run gives the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,13 +43,17 @@
   transaction.commit();
 }
 
-void SectionStatements(benchmark::State& state, TestDb::Engine theEngine) {
+// One section per iteration: everything its message needs is read, then theRecord(sender, recorder,
+// section) records the answer and returns whether it did. The send is the same for every way of
+// recording, so that their figures can be compared.
+template <class Record>
+void sendAndRecord(benchmark::State& state, TestDb::Engine theEngine, Record theRecord) {
   const std::unique_ptr<TestDb> db = openBenchDb(state, theEngine);
   if (!db) return;
   // Enough pending sections for every iteration, so that each one finds a section to send.
   constexpr long kSections = 20000;
   seed(db->datastore(), kSections);
-  Report sender, recorder;  // the link's report, and the one its acknowledgement handler fills
+  Report sender, recorder;  // the link's report, and the one its acknowledgement handler uses
   long sent = 0;
   for (auto _ : state) {
     if (sent == kSections) {
@@ -59,25 +65,51 @@
       break;
     }
     const std::string section = sender.getSectionNames();
-    const std::string reportId = sender.iD();
     benchmark::DoNotOptimize(Zedu1Report::getHISID(sender.attendingID()));
     benchmark::DoNotOptimize(Zedu1Report::getHISID(sender.ownerID()));
     benchmark::DoNotOptimize(Zedu1Report::getHISID(sender.contributorID()));
     benchmark::DoNotOptimize(sender.getSectionText(section));
-    recorder.setID(reportId);
-    recorder.retrieve();
-    recorder.setCurrentSection(section);
-    recorder.setSectionState(section, "<Sent>");
-    recorder.enableSentToHIS(1);
-    recorder.setState("<Sent>");
-    if (recorder.updateState() != 1) state.SkipWithError("update failed");
+    if (!theRecord(sender, recorder, section)) {
+      state.SkipWithError("update failed");
+      break;
+    }
     ++sent;
   }
+  // A record that left its section pending would have timed the same section again and again.
+  if (sender.countPending() != kSections - sent) state.SkipWithError("sent sections still pending");
   state.SetItemsProcessed(state.iterations());
+}
+
+// The answer recorded by reading the header and section back and updating them.
+void SectionStatements(benchmark::State& state, TestDb::Engine theEngine) {
+  sendAndRecord(state, theEngine, [](const Report& theSender, Report& theRecorder, const std::string& theSection) {
+    theRecorder.setID(theSender.iD());
+    theRecorder.retrieve();
+    theRecorder.setCurrentSection(theSection);
+    theRecorder.setSectionState(theSection, "<Sent>");
+    theRecorder.enableSentToHIS(1);
+    theRecorder.setState("<Sent>");
+    return theRecorder.updateState() == 1;
+  });
+}
+
+// The answer recorded from the mark of the result sent, with nothing read back by the caller.
+void OutcomeStatements(benchmark::State& state, TestDb::Engine theEngine, bool theAccepted) {
+  sendAndRecord(state, theEngine, [theAccepted](const Report& theSender, Report& theRecorder, const std::string&) {
+    return theRecorder.recordOutcome(theSender.resultMark(), theAccepted) == 1;
+  });
 }
 BENCHMARK_CAPTURE(SectionStatements, SQLite, TestDb::Engine::sqlite)
     ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK_CAPTURE(SectionStatements, PostgreSQL, TestDb::Engine::postgresql)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(OutcomeStatements, SQLite_accepted, TestDb::Engine::sqlite, true)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(OutcomeStatements, SQLite_rejected, TestDb::Engine::sqlite, false)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(OutcomeStatements, PostgreSQL_accepted, TestDb::Engine::postgresql, true)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(OutcomeStatements, PostgreSQL_rejected, TestDb::Engine::postgresql, false)
     ->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The status line's count of results waiting: one counted query over the state indexes, made on
@@ -101,6 +133,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
+  // Recording from the mark against reading back, by the names as printed; no goal is set.
+  const std::string suffix = "/iterations:2000/real_time";
+  for (const std::string engine : {"SQLite", "PostgreSQL"}) {
+    for (const std::string answer : {"accepted", "rejected"}) {
+      reporter.Compare({engine + ", " + answer + ": mark / read back",
+                        "OutcomeStatements/" + engine + "_" + answer + suffix,
+                        "SectionStatements/" + engine + suffix, RatioReporter::rate, 0});
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
